The developer page should build only the rows somebody uses, and should refer to its setting rows by name. Today, calling `developerRows` without its second argument still creates the developer mode, logcat and log level rows. The caller gets no pointer to them, so they stay alive and keep watching their providers. The page itself picks these rows out of a list by number, so a change of order would put the wrong row in the card. The clear and prune rows also repeat the same delicate task wiring. The page's look, the row order, and the results for callers that do take the setting rows must stay the same.

I start with what `developerRows` does with its second parameter. It builds a local list of three `SettingRow` pointers and then copies that list to `*watched`, but only if `watched` is not null. The parameter defaults to null in the header, so a call with only `env` is legitimate. In that call the three rows are still constructed, and the only pointers to them disappear when the function returns.

That is more than a small waste. A `SettingRow` is a `QWidget` whose parent defaults to null, and nothing here passes one, so no parent will ever delete these rows. Each of them has also called `watch`, which subscribes to the container with the row as the context. An abandoned row therefore goes on receiving provider changes and rebuilding its content, and neither the caller nor the page can stop it.

The second weakness is in `developerView`. It receives the rows as a plain list and uses `switches[0]` for the card and `switches[1]` and `switches[2]` for the section. The comments have to warn that the indexes are valid only after the call and that the order is relied upon. If somebody put a new row at the front of the list, everything would still compile, but the card would flip a different setting.

The third weakness is the wiring of the clear and prune rows. Each needs itself as the context of its detached task, but the row does not exist yet when its tap lambda is created. Both therefore allocate a shared `QPointer` slot, capture it, and fill it from `items.last()` afterwards. The filling step is easy to forget in a copy, and a forgotten one would hand `detached` a null context without any compile error.

My plan is to separate making the setting rows from making the actions. A small struct, `WatchedRows`, holds the three pointers as `developerMode`, `logcat` and `logLevel`, and `makeWatchedRows` fills it. `developerRows` calls that function only when `watched` is given. `developerView` calls it directly and then calls `developerRows(env)` for the actions alone, which now leaves nothing behind.

I considered keeping the eager creation and deleting the rows when `watched` is null. That would stop the leak, but it would build three widgets and three subscriptions only to destroy them, and the page would still depend on indexes. Named constants for the indexes would read better than bare numbers, yet they would still have to agree with the order of the appends elsewhere. With struct members, the name and the row are tied together at one assignment.

Changing the signature of `developerRows` is not an option, because the header declares it and other code may pass a list. The header also fixes the order as developer mode, then logcat, then log level. I therefore give the struct one method, `inOrder`, that returns the pointers in exactly that order. The list remains the form in which the rows leave the file, while the page uses the names.

For the tasks I want one helper, `taskRow`, that takes the texts and a callable returning the task. It creates the slot, passes a lambda to `tapRow`, fills the slot with the finished row and returns the row. It is a template over the callable, so the task keeps whatever type the callable returns, just as `auto task` does now. With `std::function` I would have to spell out the return type of `shakingStore`, which this code leaves to deduction.

The `QPointer` has to stay inside the helper. A raw pointer in the shared slot would dangle if the row were destroyed while its tap lambda was still held somewhere, whereas the `QPointer` reads null. The slot is filled before `taskRow` returns, and so before the row can be tapped. I keep the task in a local variable and move it into `detached`, as both rows do today, so each tap still starts a fresh task with the row as its context.

Take `developerRows(env)` with `env.actions` set. At present it returns the action rows, with clear data and prune cache at the end, and it also creates three setting rows that nobody can reach. Under the new code it returns the same actions in the same order and creates no setting row. Without `env.actions`, the clear and prune rows are left out in both versions, because that condition does not change.

Now take `developerRows(env, &list)`. Today `list` ends up holding three rows: index 0 is developer mode, 1 is logcat and 2 is log level. Afterwards it holds the same three in the same positions, and anything it held before is still replaced by the assignment. The setting rows are also still made before the actions, so the creation order does not change for this caller.

On the page itself, the card gets `rows.developerMode`, and the section starts with `rows.logcat` and `rows.logLevel`, followed by the actions. These are the same widgets in the same places as `switches[0]` to `switches[2]`. The page gallery builds the view through `developerView` with an environment alone, and that call needs no change. Every row made for the page goes into the card or the section, so the page does not create an unplaced one.

A few comments have to change with the code. The one at the top of the file says that `developerRows` makes both groups and that the view places the rows by index, and neither will be true. The comment above `developerRows` has to say that the setting rows exist only when `watched` is given. The struct deserves a remark that its rows have no parent yet, because whoever has them made must place or delete them.

A test should count the `SettingRow` instances among `QApplication::allWidgets()` before and after `developerRows(env)` and expect no increase. A second test should pass a list and check that it holds three rows whose titles follow the documented order. For the page, pressing the card should flip `developerMode` and leave `openLogs` alone. A last check could tap the prune row twice, one run after the other, and expect the store action to start each time, since the helper must not turn a tap into a one-time event.

@@ -1,8 +1,9 @@
 /*
  * Assembles the developer page from two groups of rows: setting rows that watch a provider and
- * write back to it, and plain action rows that act once per tap. developerRows makes both,
- * returning the actions and handing the setting rows out through its second parameter, and
- * developerView places them by index. Clearing and pruning run as detached coroutines tied to the
+ * write back to it, and plain action rows that act once per tap. makeWatchedRows makes the first
+ * group and gives each row a name, by which developerView places it. developerRows returns the
+ * actions, and makes the setting rows as well only for a caller that takes them through its second
+ * parameter. Clearing and pruning run as detached coroutines tied to the
  * row that started them, and clearing first waits for the user's answer.
  */
 #include "pages/settings/developer_view.h"
@@ -30,6 +31,17 @@
 
 using l10n::currentAppLocalizations;
 
+// The setting rows of the page by name. None has a parent yet, so whoever has them made also has to
+// place them in a layout or delete them.
+struct WatchedRows {
+    SettingRow* developerMode = nullptr;
+    SettingRow* logcat = nullptr;
+    SettingRow* logLevel = nullptr;
+
+    // The fixed order in which developerRows hands them out.
+    QList<SettingRow*> inOrder() const { return {developerMode, logcat, logLevel}; }
+};
+
 // One member pointer serves both the read and the write, so the switch can't show one field and
 // change another.
 SettingRow* appSwitch(const PageEnv& env, std::function<RowTexts()> texts, bool AppSettingProps::*field)
@@ -37,6 +49,23 @@
     return switchSetting(
         env, providers::appSettingProvider, std::move(texts), [field](const AppSettingProps& s) { return s.*field; },
         [field](state::Container& c, bool on) { updateAppSetting(c, [&](AppSettingProps& s) { s.*field = on; }); });
+}
+
+// An action row whose tap starts a coroutine and leaves it running, with the row as the task's
+// context. start gives the task and is called anew on every tap.
+template <class Start>
+widgets::ListItem* taskRow(const PageEnv& env, const RowTexts& texts, Start start)
+{
+    // The row doesn't exist yet when its lambda is made, so the lambda shares a pointer slot that is
+    // filled right after, before any tap can run. Being a QPointer, the slot reads null once the row
+    // is destroyed.
+    auto context = std::make_shared<QPointer<QObject>>();
+    widgets::ListItem* row = tapRow(env, texts, [start, context] {
+        auto task = start();
+        detached(std::move(task), context->data());
+    });
+    *context = row;
+    return row;
 }
 
 SettingRow* logLevelRow(const PageEnv& env)
@@ -61,6 +90,21 @@
                       [](const ClashConfig& c) { return c.logLevel; });
 }
 
+WatchedRows makeWatchedRows(const PageEnv& env)
+{
+    WatchedRows rows;
+    rows.developerMode = appSwitch(
+        env, [] { return RowTexts{currentAppLocalizations().developerMode()}; }, &AppSettingProps::developerMode);
+    rows.logcat = appSwitch(
+        env,
+        [] {
+            return RowTexts{currentAppLocalizations().logcat(), currentAppLocalizations().logcatDesc()};
+        },
+        &AppSettingProps::openLogs);
+    rows.logLevel = logLevelRow(env);
+    return rows;
+}
+
 } // namespace
 
 QList<Log> logsTestEntries()
@@ -94,22 +138,14 @@
     co_await env.actions->store().handleClear();
 }
 
-// The returned list holds just the action rows. The three setting rows leave through watched in a
-// fixed order, developer mode, logcat, log level, which developerView relies on.
+// The returned list holds just the action rows. The three setting rows are made only when watched is
+// given, and leave through it in a fixed order: developer mode, logcat, log level.
 QList<widgets::ListItem*> developerRows(const PageEnv& env, QList<SettingRow*>* watched)
 {
-    QList<SettingRow*> rows;
-    rows << appSwitch(
-        env, [] { return RowTexts{currentAppLocalizations().developerMode()}; }, &AppSettingProps::developerMode);
-    rows << appSwitch(
-        env,
-        [] {
-            return RowTexts{currentAppLocalizations().logcat(), currentAppLocalizations().logcatDesc()};
-        },
-        &AppSettingProps::openLogs);
-    rows << logLevelRow(env);
+    // A setting row that nobody receives would stay alive without a parent and go on watching its
+    // provider, so none is made without a list to put it in.
     if (watched) {
-        *watched = rows;
+        *watched = makeWatchedRows(env).inOrder();
     }
     // The action titles are read once, here, whereas the setting rows fetch their texts inside
     // their builders.
@@ -132,31 +168,18 @@
     // Without actions the clear and prune rows are left out altogether, so the length of the
     // returned list depends on env.
     if (env.actions) {
-        // The rows are the tasks' contexts; they are made before their taps can run.
-        auto clearRow = std::make_shared<QPointer<QObject>>();
-        // The row doesn't exist yet when its lambda is made, so the lambda shares a pointer slot
-        // that is filled right after. Being a QPointer, the slot reads null once the row is
-        // destroyed.
-        items << tapRow(env, {l.clearData()}, [env, clearRow] {
-            auto task = confirmClearData(env);
-            detached(std::move(task), clearRow->data());
-        });
-        *clearRow = items.last();
-        auto pruneRow = std::make_shared<QPointer<QObject>>();
-        items << tapRow(env, {l.pruneCache()}, [env, pruneRow] {
-            auto task = env.actions->store().shakingStore();
-            detached(std::move(task), pruneRow->data());
-        });
-        *pruneRow = items.last();
+        items << taskRow(env, {l.clearData()}, [env] { return confirmClearData(env); });
+        items << taskRow(env, {l.pruneCache()}, [env] { return env.actions->store().shakingStore(); });
     }
     return items;
 }
 
 QWidget* developerView(const PageEnv& env, QWidget* parent)
 {
-    QList<SettingRow*> switches;
-    // This call fills switches; the indexes 0 to 2 used below are valid only after it.
-    const QList<widgets::ListItem*> actions = developerRows(env, &switches);
+    // All three setting rows are placed below, which gives each of them an owner.
+    const WatchedRows rows = makeWatchedRows(env);
+    // Without a second argument this makes the action rows alone.
+    const QList<widgets::ListItem*> actions = developerRows(env);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(ui::spacing::page, ui::spacing::page, ui::spacing::page, ui::spacing::page);
@@ -164,7 +187,7 @@
     widgets::CommonCardOptions card;
     card.type = widgets::CommonCardType::filled;
     card.radius = 18;
-    SettingRow* developer = switches[0];
+    SettingRow* developer = rows.developerMode;
     // The card is the row: pressing it anywhere flips the switch.
     column->addWidget(new widgets::CommonCard(developer, card, [developer] {
         // The row's inner item is looked up at press time rather than captured, and a press does
@@ -173,9 +196,9 @@
             developer->item()->tap();
         }
     }));
-    // Index 0 already sits in the card above, so the section starts with logcat and log level,
-    // followed by the actions.
-    QList<QWidget*> options{switches[1], switches[2]};
+    // The developer mode row already sits in the card above, so the section starts with logcat and
+    // log level, followed by the actions.
+    QList<QWidget*> options{rows.logcat, rows.logLevel};
     for (widgets::ListItem* item : actions) {
         options << item;
     }
